The test JSON parser accepts number spellings that JSON forbids, such as NaN, +5, 1. and 0x1F, so a test cannot notice when our output is malformed. Numbers should follow the JSON grammar, and valid ones longer than 64 characters should parse too.

Number hands up to 64 characters to strtod and accepts whatever strtod consumes. strtod follows C rules, which are wider than JSON: it reads infinities, NaN, hexadecimal, a leading plus sign, and a point with no digits on one side. The tests of the command line tool use ParseJson as a validity check, for example by expecting a whole output line to parse, so this leniency can hide a real formatting bug. The 64-character copy errs the other way: of a 70-digit integer, strtod sees only 64 digits and six are left unread.

I want the JSON grammar to decide where the number ends, and strtod only to convert that range. Filtering out the bad spellings one by one before the strtod call would be shorter at first, but it is easy to miss one, and the 64-character window would remain. The grammar is small: an optional minus, then a single zero or a run of digits, an optional fraction and an optional exponent. One helper that skips characters from a set, with an optional maximum count, covers all of these parts and checks the bounds itself.

With "+5", strtod gives 5 today; under the grammar there is no minus and no digit, so Number returns false. "1." gives 1 today and fails once the fraction has no digits. "0x1F" gives 31 today; now Number takes just the zero and leaves "x1F" unread, as it leaves the 1 of "01". Rejecting such leftovers is up to whatever reads next, which a test should confirm through ParseJson. "-12.5e+3" still gives -12500, and "1e999" still becomes infinity, because its spelling is valid and strtod still does the conversion.

Tests should pin down those spellings, "NaN", an exponent without digits, and an integer of more than 64 digits. Python's json module writes NaN and Infinity by default, so it still has to be checked that no report read by the tests contains them.

@@ -37,6 +37,12 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' || m_text[m_at] == '\t'))
             ++m_at;
     }
+    // Skips at most max characters that are in set; false when there is none.
+    bool Skip(std::string_view set, size_t max = std::string_view::npos) {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_at - start < max && set.find(m_text[m_at]) != std::string_view::npos) ++m_at;
+        return m_at > start;
+    }
     bool Take(char c) {
         Space();
         if (m_at >= m_text.size() || m_text[m_at] != c) return false;
@@ -49,14 +55,19 @@
         return true;
     }
     bool Number(JsonValue& v) {
-        // strtod needs a NUL-terminated buffer, so up to 64 characters are copied; the position
-        // then advances by exactly what strtod used.
-        const std::string rest(m_text.substr(m_at, 64));
-        char* end = nullptr;
+        // strtod also reads spellings that JSON forbids (NaN, hexadecimal, a leading '+'), so the
+        // JSON grammar finds the end of the number and strtod only converts it.
+        constexpr std::string_view digits = "0123456789";
+        const size_t start = m_at;
+        Skip("-", 1);
+        if (!Skip("0", 1) && !Skip(digits)) return false;
+        if (Skip(".", 1) && !Skip(digits)) return false;
+        if (Skip("eE", 1)) {
+            Skip("+-", 1);
+            if (!Skip(digits)) return false;
+        }
         v = {JsonValue::NUMBER};
-        v.number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) return false;
-        m_at += size_t(end - rest.c_str());
+        v.number = std::strtod(std::string(m_text.substr(start, m_at - start)).c_str(), nullptr);
         return true;
     }
     bool Hex4(char32_t& u) {
